The tests for the table loss check and the batch table tool run in the classic writing style only, although both also accept the HTML5 style, which has its own rule for what counts as lost. The batch tool is also tested only on texts holding exactly one table. Please cover the loss check in HTML5 style, including that the designer's question appears exactly when something is lost. Also cover a kept table in HTML5 style, unreadable tables (nested, too wide, too tall, unclosed), the largest readable table, and several tables with text between them. Users trust this tool with whole documents.

The loop in the loss-check test calls `FindTableLoss(c.before, c.after)`, and the batch loop calls `RereadDocumentTables(c.html)`. Neither passes a writing style, so both take the default, which is `WritingStyle::Classic`. Both functions accept a `WritingStyle` as their last parameter, and for the loss check the other value changes the rule: in HTML5 style the presentational attributes and the style attribute are left out of the comparison. These two loops therefore never exercise that rule.

The batch loop has a second limit. It asserts `first.reports.size()` to be `1u`, and its comment says that each case holds exactly one table. This is right for those cases, but it means that the loop says nothing about how tables are numbered in a longer document, or about whether the text between two tables survives. For a tool that rewrites whole documents, those are the properties a user depends on most.

The smallest way to bring in the style is a `style` member at the end of each local `Case` struct, with `WritingStyle::Classic` as its default member initializer. The present rows then keep their meaning without being touched, and a new row names `WritingStyle::Html5` only where it needs it. A second copy of each test for HTML5 would repeat the loop and could drift away from the classic one, so I prefer one table of cases for both styles.

One pair of inputs shows why the style matters. Take `<TD style="color:red">a</TD>` as the old cell and a cell without the attribute as the new one. The present call compares in classic style, where the reason is `attribute STYLE of TD dropped`. With `WritingStyle::Html5` the same loss must give an empty reason, because that style moves presentation around. I want both results in the same table of cases, so that the exemption cannot leak into the classic style unnoticed.

The presentational attributes need a case too. There the old table has `BGCOLOR=red` and its cell has `ALIGN=center`, while the new table carries `background-color` and `text-align` in style attributes. The expected reason is empty. The names also change from upper case to lower case in this pair, which is how the HTML5 style spells them, so the case also shows that the comparison does not mind the spelling.

An exemption is only safe if it is narrow, so three further HTML5 cases must still report a loss. A dropped `class` beside an `ALIGN` that became CSS must give `attribute CLASS of TD dropped`. A missing `TBODY` must give `element TBODY dropped`, and a missing `b` must give `text changed at "b</TD>"`. Without these, a check that ignored everything in HTML5 style would pass.

While the loop is open, I also want it to check the other two things that a `TableLoss` offers. `Lost()` has to be true exactly when the expected reason is not empty, and `TableLossQuestion` has to be empty exactly when nothing is lost. The designer shows that question before it replaces a table, so a loss without a question would be silent. I compare only whether the question is empty, because its wording is a user text that this test should not fix.

In the batch table I give HTML5 style one case, the comment that stands before a caption. It is kept in classic style with the reason `text changed at "<!-- c --><CAPTION>t</CA"`. The HTML5 style writes the same lines in another spelling, so the comment would move behind the caption there as well, and the report must be the same. Both runs in the loop have to receive `c.style`, otherwise the second run would test a different style from the first.

I deliberately do not pin the exact HTML5 text of a replaced table here. This file can derive the classic text from its own expectations, but the CSS that the HTML5 writer puts on each cell is a matter for tests of that writer. Guessing its property order or its spacing would make these cases brittle without telling us more about what is kept or lost.

Tables that the designer cannot read get a test of their own, because their reports have another form. A nested table is reported with 18, too many columns with 58 and too many rows with 59, each followed by a message, while an unclosed table is reported as `open`. I compare only the start of the report, for example `table 1: 58 `, so the number is fixed and the message text stays free. The trailing blank keeps a longer number from matching.

Each of those tables stands between two paragraphs, and the test runs it in both styles. The whole result text must equal the input, including the plain `\n` line ends around the table. An unreadable table should not depend on the style at all, so a nested loop over the two styles expresses this better than doubled rows. The failure message includes `WritingStyleWord(style)`, so that it is clear which of the two runs went wrong.

The size limits deserve their edges. A small helper, `PlainTable`, builds a table from a column count and a row count, and the cases use `kTableMaxColumns + 1` and `kTableMaxRows + 1`, which are 13 columns and 41 rows. The opposite edge is a full table of 12 by 40 cells, which must be reported as `table 1: ok`. Together they catch an off-by-one error in either direction, and using the constants keeps the test in step with the model.

The last test puts three tables into one document. The first and third are `<TABLE class=x>` with one cell, and the second has `WIDTH=auto`, which the width field cannot hold. The reports must be `table 1: ok`, `table 2: kept (attribute WIDTH of TABLE dropped)` and `table 3: ok`. The third table matters because it shows that the walk goes on, with the right number, after a table that was kept.

For that document I compare the complete text. The two replaced tables become the written form with `BORDER=0` before `class=x`, while the kept table and the paragraphs stay byte for byte, including two blanks inside one paragraph. Each table is followed by `\r\n`, and exactly one line end must remain there. I choose that on purpose, because the written table brings its own line end and a doubled one would add a blank line at every run.

@@ -2,6 +2,7 @@
 // row groups, columns, what stands between rows and cells; and the batch
 // tool replaces a table only when the rewrite lost nothing.
 
+#include "base/writing_style.h"
 #include "dialogs/element_insertion.h"
 #include "dialogs/table/document_tables.h"
 #include "dialogs/table/table_content_check.h"
@@ -169,6 +170,7 @@
     struct Case {
         const char* name;
         std::string before, after, reason;
+        WritingStyle style = WritingStyle::Classic;
     };
     // Attributes are counted, so losing one of two CLASS attributes is still a loss. Values equal
     // to a default may go, such as CELLPADDING=1, CELLSPACING=2, CAPTION ALIGN=top, TR
@@ -201,12 +203,35 @@
          "text changed at \"<!-- a b -->\""},
         {"a comment's tabs and line ends as the designer writes them", "<!--\ta\n-->",
          "<!--" + std::string(16, ' ') + "a\r\n-->", ""},
+        // The HTML5 style moves presentation into CSS, so there the presentational attributes and
+        // the style attribute may go; everything else counts as before.
+        {"a style attribute dropped", "<TD style=\"color:red\">a</TD>", "<TD>a</TD>",
+         "attribute STYLE of TD dropped"},
+        {"HTML5: a style attribute may go", "<TD style=\"color:red\">a</TD>", "<td>a</td>", "",
+         WritingStyle::Html5},
+        {"HTML5: presentational attributes may go",
+         "<TABLE BGCOLOR=red><TR><TD ALIGN=center>a</TD></TR></TABLE>",
+         "<table style=\"background-color: #FF0000\"><tr><td style=\"text-align: center\">a</td>"
+         "</tr></table>",
+         "", WritingStyle::Html5},
+        {"HTML5: another attribute dropped", "<TD class=x ALIGN=center>a</TD>",
+         "<td style=\"text-align: center\">a</td>", "attribute CLASS of TD dropped",
+         WritingStyle::Html5},
+        {"HTML5: an element dropped", "<TBODY><TR></TR></TBODY>", "<tr></tr>",
+         "element TBODY dropped", WritingStyle::Html5},
+        {"HTML5: text dropped", "<TD>ab</TD>", "<td>a</td>", "text changed at \"b</TD>\"",
+         WritingStyle::Html5},
     };
     // TableLossReason turns the first loss found into text. It reads "attribute X of Y dropped",
     // "element X dropped" (with an end tag named as /X), or "text changed at" followed by a quoted
     // piece of text from where the two differ.
-    for (const Case& c : cases)
-        EXPECT_EQ(TableLossReason(FindTableLoss(c.before, c.after)), c.reason) << c.name;
+    for (const Case& c : cases) {
+        const TableLoss loss = FindTableLoss(c.before, c.after, c.style);
+        EXPECT_EQ(TableLossReason(loss), c.reason) << c.name;
+        // The designer has a question to ask exactly when something would be lost.
+        EXPECT_EQ(loss.Lost(), !c.reason.empty()) << c.name;
+        EXPECT_EQ(TableLossQuestion(loss).empty(), c.reason.empty()) << c.name;
+    }
 }
 
 // The batch tool says "ok" only for a table written again without a loss;
@@ -218,6 +243,7 @@
         std::string html;
         std::string report;
         bool unchanged;
+        WritingStyle style = WritingStyle::Classic;
     };
     // A width the field cannot hold, or a comment that writing would move behind the caption,
     // keeps the table as it was and gives the loss as the reason. Tables whose spans get cut are
@@ -228,6 +254,9 @@
         {"text before the caption would move after it",
          "<TABLE><!-- c --><CAPTION>t</CAPTION><TR><TD>a</TD></TR></TABLE>",
          "table 1: kept (text changed at \"<!-- c --><CAPTION>t</CA\")", true},
+        {"HTML5: text before the caption would move after it",
+         "<TABLE><!-- c --><CAPTION>t</CAPTION><TR><TD>a</TD></TR></TABLE>",
+         "table 1: kept (text changed at \"<!-- c --><CAPTION>t</CA\")", true, WritingStyle::Html5},
         {"a row in a caption", "<TABLE><CAPTION>a<TR><TD>x</TD></TR></CAPTION></TABLE>",
          "table 1: ok", false},
         {"everything carried",
@@ -241,16 +270,76 @@
          "table 1: 108", false},
     };
     for (const Case& c : cases) {
-        const DocumentTablesResult first = RereadDocumentTables(c.html);
+        const DocumentTablesResult first = RereadDocumentTables(c.html, c.style);
         // Each case holds exactly one table, so exactly one report is expected.
         ASSERT_EQ(first.reports.size(), 1u) << c.name;
         EXPECT_EQ(first.reports[0], c.report) << c.name;
         EXPECT_EQ(first.text == c.html, c.unchanged) << c.name;
         // A second run over the result must change nothing, whether the first run kept the table
         // or replaced it.
-        const DocumentTablesResult second = RereadDocumentTables(first.text);
+        const DocumentTablesResult second = RereadDocumentTables(first.text, c.style);
         EXPECT_EQ(second.text, first.text) << c.name;
     }
+}
+
+// A table of `rows` rows with `columns` cells each.
+std::string PlainTable(int columns, int rows) {
+    std::string html = "<TABLE>";
+    for (int row = 0; row < rows; ++row) {
+        html += "<TR>";
+        for (int column = 0; column < columns; ++column) html += "<TD>a</TD>";
+        html += "</TR>";
+    }
+    return html + "</TABLE>";
+}
+
+// A table the designer cannot read stays as it is in either style, and so
+// does the text around it.
+TEST(TableCarry, BatchToolLeavesWhatItCannotRead) {
+    struct Case {
+        const char* name;
+        std::string html;
+        std::string reportStart; // the message's text may follow
+    };
+    const Case cases[] = {
+        {"a table inside a cell",
+         "<TABLE><TR><TD><TABLE><TR><TD>a</TD></TR></TABLE></TD></TR></TABLE>", "table 1: 18 "},
+        {"one column too many", PlainTable(kTableMaxColumns + 1, 1), "table 1: 58 "},
+        {"one row too many", PlainTable(1, kTableMaxRows + 1), "table 1: 59 "},
+        {"no </TABLE>", "<TABLE><TR><TD>a</TD></TR>", "table 1: open"},
+    };
+    for (const Case& c : cases) {
+        const std::string html = "<P>before</P>\n" + c.html + "\n<P>after</P>\n";
+        for (const WritingStyle style : {WritingStyle::Classic, WritingStyle::Html5}) {
+            const DocumentTablesResult result = RereadDocumentTables(html, style);
+            ASSERT_EQ(result.reports.size(), 1u) << c.name << ", " << WritingStyleWord(style);
+            EXPECT_EQ(result.reports[0].substr(0, c.reportStart.size()), c.reportStart)
+                << c.name << ", " << WritingStyleWord(style);
+            EXPECT_EQ(result.text, html) << c.name << ", " << WritingStyleWord(style);
+        }
+    }
+    // The largest table the designer holds is still read and written again.
+    const DocumentTablesResult largest =
+        RereadDocumentTables(PlainTable(kTableMaxColumns, kTableMaxRows));
+    ASSERT_EQ(largest.reports.size(), 1u);
+    EXPECT_EQ(largest.reports[0], "table 1: ok");
+}
+
+// The tables of a document are numbered in order, a kept one does not stop
+// the walk, and the text between them stays byte for byte.
+TEST(TableCarry, BatchToolWalksEveryTableOfADocument) {
+    const std::string kept = "<TABLE WIDTH=auto><TR><TD>b</TD></TR></TABLE>";
+    const auto document = [&kept](const std::string& table) {
+        return "<P>one</P>\r\n" + table + "\r\n<P>two  blanks</P>\r\n" + kept + "\r\n" + table +
+               "\r\n<P>end</P>";
+    };
+    const DocumentTablesResult result =
+        RereadDocumentTables(document("<TABLE class=x><TR><TD>a</TD></TR></TABLE>"));
+    const std::vector<std::string> reports = {
+        "table 1: ok", "table 2: kept (attribute WIDTH of TABLE dropped)", "table 3: ok"};
+    EXPECT_EQ(result.reports, reports);
+    EXPECT_EQ(result.text, document("<TABLE BORDER=0 class=x>\r\n  <TR>\r\n    <TD>\r\na\r\n"
+                                    "    </TD>\r\n  </TR>\r\n</TABLE>"));
 }
 
 } // namespace
